On x86-64 processors with SSE4.2, hashing a long input is slower than the hardware allows. The instruction path takes one eight-byte word at a time, and each step has to wait for the CRC from the step before it, so most of what the processor could do with the crc32 instruction goes unused. Whole files go through this checksum, so the time matters. Make long inputs of several kilobytes and more markedly faster on that path. Checksums must stay exactly as they are, including when a previous result is passed in to chain pieces, and short inputs must keep working as they do today.

The loop in hardware reads one eight-byte word, passes it to __builtin_ia32_crc32di together with c64, and stores the result back in c64. Every call therefore needs the result of the call before it. The crc32 instruction typically has a latency of about three cycles, while a new one can start every cycle. A single dependent chain then probably reaches about a third of what the processor can do, and no reordering of the same chain helps.

The remedy is to give the processor independent work. If three stretches of the input are hashed side by side, each with its own running CRC, the three chains do not wait for one another. Three matches the usual latency. More lanes would need more joining for little gain, and two would leave a cycle idle.

Separate lanes only help if their CRCs can be joined into the value that a single pass gives. The raw CRC step is linear over XOR. The state after a lane, starting from c, therefore equals c moved past that many zero bytes, XORed with the state that the lane gives when it starts from zero. The first lane starts from the incoming c64 and the other two start from zero. Joining then means shifting the first result past one lane and XORing in the second, then shifting that past one lane and XORing in the third.

The shift has to be cheap, because it runs twice for every three lanes. With a fixed lane length it becomes four table lookups, one for each byte of the CRC, combined with XOR. That fits how the file already works, since its slicing tables are built by a constexpr function. A carry-less multiply could do the same join, but it needs another processor feature and another check at run time, which is more machinery than the gain justifies here.

I choose 1024 bytes for a lane. It is a multiple of eight, so each lane consists of whole words, and it is long enough that eight lookups per round are small beside 384 crc32 steps. An input of 3072 bytes or more takes at least one interleaved round, and a shorter one goes straight to the existing word loop. A second, smaller lane size would help inputs of a few hundred bytes, but it needs a second table and a second loop. Journal records also use this checksum, and they are probably short, so they keep the simple path.

Building the shift table needs some care with compile-time cost. Walking each of the 32 single-bit states through 1024 zero bytes is a lot of constant evaluation, and compilers limit that. There is a shortcut. One zero-bit step turns 0x80000000 into 0x40000000, and likewise turns any single bit above the lowest into the next one down. Because the steps commute, the shifted value of a lower bit is one bit step applied to the shifted value of the bit above it. Only the top bit has to be walked through all 8192 bit positions, and the other 31 follow with one step each. The remaining entries of each row are XORs of entries already filled in.

The bit step itself is already written inside makeTables, as the conditional that shifts right and XORs Polynomial when the low bit is set. The new table needs the same operation, so I give it a name, bitStep, and use it in both places. Two copies of the polynomial arithmetic could drift apart, and a mistake in one would corrupt only long hardware hashes, which is an awkward fault to find. For example, bitStep(1) is 0x82F63B78, just as the present expression gives.

The interleaved loop needs three unaligned reads per step, and the portable and hardware loops each already do such a read with std::memcpy into a local word. I move that read into loadWord and use it in all of them. It keeps the memcpy, so unaligned input remains valid, and portable still XORs the CRC into the word before its lookups. The portable path changes in no other way: processors without the instruction gain nothing from this work and lose nothing either.

Take 10000 bytes as an example. Today the word loop runs 1250 steps in one chain. With the lanes, three rounds cover 9216 bytes, each round being 128 iterations with three crc32 steps apiece, and the remaining 784 bytes take 98 steps in the word loop. The checksum is the same. For the nine bytes "123456789" the lane loop does not run at all. The word loop takes the first eight bytes as it does now, the ninth is left for what follows it, and the result stays 0xE3069283.

Chaining needs no special treatment. The incoming c seeds the first lane, so it is carried through the two shifts just as it would be carried through the bytes. When several rounds run, the joined value becomes the seed of the next round. The joined CRC also stays within the low 32 bits of c64, because shiftLane returns a 32-bit value and the 64-bit instruction keeps its result in the low half. The comment about narrowing in the word loop therefore still holds.

Bounds deserve a check as well. The round starts only when n is at least 3072, and the farthest read in a round is the last word of the third lane, which ends exactly at p + 3072. The inner loop advances p by one lane, the other two lanes are then skipped, and n drops by all three. An input of exactly 3072 bytes finishes with n at zero. The new table, makeLaneShift and shiftLane sit inside the same preprocessor condition as hardware, so other builds get no unused code. shiftLane uses only ordinary arithmetic, so it needs no target attribute.

Tests should compare crc32c with crc32cPortable around the places where the path changes: 3071, 3072 and 3073 bytes, 6143 and 6144 bytes, and a larger size that leaves both words and single bytes over. The data should vary from byte to byte, so that swapped lanes show up, and some runs should start at an odd address. Chained calls with a nonzero previous and a second piece longer than 3072 bytes are the case that checks the seed through the shifts. On a processor without SSE4.2 these comparisons run the tables on both sides, so they only prove the lanes where the instruction exists. The speed itself is better measured with a benchmark than asserted in a test.

@@ -4,6 +4,8 @@
  * chooses at run time whether the processor has the instruction, while crc32cPortable always uses
  * the tables. The inner routines work on the inverted running CRC, and the public functions invert
  * on the way in and out. That is why a result can be passed back as previous to chain pieces.
+ * Long inputs on the instruction path run as three lanes side by side, and a shift table, also built
+ * at compile time, joins the three CRCs into the one that a single pass gives.
  */
 #include "recovery/crc32c.h"
 
@@ -14,7 +16,21 @@
 
 constexpr std::uint32_t Polynomial = 0x82F63B78; // reflected 0x1EDC6F41
 
-using Table = std::array<std::array<std::uint32_t, 256>, 8>;
+using Row = std::array<std::uint32_t, 256>;
+using Table = std::array<Row, 8>;
+
+// Moves a running CRC past one zero bit.
+constexpr std::uint32_t bitStep(std::uint32_t c)
+{
+    return (c & 1) ? (c >> 1) ^ Polynomial : c >> 1;
+}
+
+std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
 
 // Eight tables, so the portable path takes eight bytes a step.
 constexpr Table makeTables()
@@ -24,7 +40,7 @@
         // Reflected bitwise CRC of the single byte i, which gives the table for one byte step.
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ Polynomial : c >> 1;
+            c = bitStep(c);
         t[0][i] = c;
     }
     for (std::size_t n = 1; n < 8; ++n)
@@ -38,9 +54,7 @@
 std::uint32_t portable(const unsigned char* p, std::size_t n, std::uint32_t c)
 {
     while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        word ^= c; // little-endian: the CRC meets the first four bytes
+        const std::uint64_t word = loadWord(p) ^ c; // little-endian: the CRC meets the first four bytes
         // Byte 0 of the word comes first and still has seven bytes after it, so it uses Tables[7].
         // The last byte uses Tables[0].
         c = Tables[7][word & 0xFF] ^ Tables[6][(word >> 8) & 0xFF] ^ Tables[5][(word >> 16) & 0xFF]
@@ -58,17 +72,64 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SCRIVO_CRC32C_SSE42 1
 
+// The length of one lane, a multiple of eight. Inputs of three lanes or more are interleaved.
+constexpr std::size_t LaneBytes = 1024;
+
+// Entry [k][b] is what byte k of a running CRC, holding b, becomes after LaneBytes zero bytes.
+constexpr std::array<Row, 4> makeLaneShift()
+{
+    std::array<Row, 4> t{};
+    // Only the top bit walks the whole lane. A bit step turns each bit above the lowest into the
+    // next one down, so one more step on a bit's result gives the result of the bit below it.
+    std::uint32_t c = 0x80000000;
+    for (std::size_t i = 0; i < LaneBytes * 8; ++i)
+        c = bitStep(c);
+    for (std::size_t k = 4; k-- > 0;) {
+        for (std::size_t bit = 128; bit > 0; bit >>= 1) {
+            t[k][bit] = c;
+            c = bitStep(c);
+        }
+        for (std::size_t i = 1; i < 256; ++i) {
+            const std::size_t rest = i & (i - 1); // i without its lowest set bit
+            t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+        }
+    }
+    return t;
+}
+
+constexpr std::array<Row, 4> LaneShift = makeLaneShift();
+
+// Moves a running CRC past LaneBytes zero bytes.
+std::uint32_t shiftLane(std::uint32_t c)
+{
+    return LaneShift[0][c & 0xFF] ^ LaneShift[1][(c >> 8) & 0xFF] ^ LaneShift[2][(c >> 16) & 0xFF]
+        ^ LaneShift[3][c >> 24];
+}
+
 // The target attribute lets only this function use the instruction, so it must run only after
 // hasHardware says yes.
 __attribute__((target("sse4.2"))) std::uint32_t hardware(const unsigned char* p, std::size_t n, std::uint32_t c)
 {
     std::uint64_t c64 = c;
+    // Each instruction waits for the CRC it continues, so three independent lanes overlap the waits.
+    while (n >= 3 * LaneBytes) {
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (const unsigned char* end = p + LaneBytes; p != end; p += 8) {
+            c64 = __builtin_ia32_crc32di(c64, loadWord(p));
+            second = __builtin_ia32_crc32di(second, loadWord(p + LaneBytes));
+            third = __builtin_ia32_crc32di(third, loadWord(p + 2 * LaneBytes));
+        }
+        // A lane that started from zero joins by XOR once the CRC before it is moved past its length.
+        c64 = shiftLane(static_cast<std::uint32_t>(c64)) ^ second;
+        c64 = shiftLane(static_cast<std::uint32_t>(c64)) ^ third;
+        p += 2 * LaneBytes;
+        n -= 3 * LaneBytes;
+    }
     while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
         // The 64-bit form keeps the CRC in the low 32 bits, so narrowing it afterwards loses
         // nothing.
-        c64 = __builtin_ia32_crc32di(c64, word);
+        c64 = __builtin_ia32_crc32di(c64, loadWord(p));
         p += 8;
         n -= 8;
     }
